The scene tests check how lights and published state begin, but not that a scene shutdown brings that beginning back, although the fixture depends on it for every test. They also barely check settings changed after a light is built, such as a spot light's outer angle or a directional light's shadow map area. Several tests bundle unrelated behaviours, so a failure's test name says little. Please cover shutdown, repeated startup and those later changes, give the bundled cases tests of their own, and make the out-of-range index cases report the index they really use. Keep the existing checks.

The fixture calls `scene_shutdown()` in both `SetUp` and `TearDown`, so each test here assumes that a shutdown leaves the scene as a game first finds it. No test states that assumption. If a shutdown forgot the fog or the image-based light, the result would be a confusing failure in whichever test happened to read the leftover value, or no failure at all. I want a test that publishes values, shuts down, and then checks the starting state.

The starting values are currently written inline at the top of `PublishedStateStartsAsTheGameFindsIt`, followed in the same body by the setters. A shutdown test needs the same list of values, and copying it would give two lists that can drift apart. I therefore move these checks into a helper, `expect_starting_state`, and call it from the starting-state test and the lifecycle tests. I also add the punctual-light count to it, which should be 0, because the list outlives a test just as the published values do.

The shutdown test changes ambient, fog, camera position, directional light, image-based light and the punctual list before it shuts down. It changes the camera position through a shared `eye` vector, which allows one more check. After the shutdown, `eye->X` becomes 99 and the published X must still be 0. If the shutdown reset numbers inside the published vector instead of dropping it, the later write would show through. The check that `eye->Y` is still 2 catches the same mistake from the holder's side.

This test has a limit. The helper also reads the camera's far distance, its exposure and the ambient lightmap flag, but the shutdown test does not change these three first. For them it only shows that they have their starting values after a shutdown, not that a changed value is reset. I accept that, because I prefer to stay with the setters these tests already use.

`scene_startup()` is declared as creating the globals when there are none, so a second call must not overwrite what a game has set. The startup test calls it once and checks the starting state, then sets fog, camera and directional light and adds a punctual light, and calls it again. Afterwards the fog intensity must still be 0.5, the camera must still publish the same `eye` pointer, and both lights must still be there. Comparing the pointer is stricter than comparing coordinates, since an equal copy would fail.

The second gap is settings that change after construction. The spot light test already changes `Range` and shows that it is read at the call, but the outer angle, the direction and the position are not changed there. An implementation that computed the projection or the view once, in the constructor, could pass for those three. The new test starts with an outer angle of 30, sets it to 45 and expects a field of view of 90 degrees with the far plane still at 300. Against a stale angle the projection would still be the 60-degree one, and `expect_matrix` would report the differing elements.

In the same test I set `AngleInner` to 40 and expect the projection to stay the same, because the field of view is twice the outer angle and a mix-up of the two members is an easy mistake. Then I move the light to (1, 2, 3) and turn it to (1, 1, 0), so the look-at target is (2, 3, 3). The shadow map matrix is checked last, as view times projection with all of these changes in force. The expected matrices still come from the `gm` builders, so the test pins the arguments and not the arithmetic.

The directional light has the same gap. Its projection and far distance are checked only for the default area of 1024, so constants of 1024 and 512 in the callbacks would pass. With `ShadowmapArea` set to 600, the new test expects a far distance of 600 and an orthographic projection of 600 by 600 with depth from -300 to 300. It also turns the light to (0, 1, -1) with the camera at (10, 20, 30), which gives the target (10, 21, 29). A second light must still report 1024, so a value shared between lights would be caught.

The index test has an awkward loop. It iterates over -1, 1, 0.5 and NaN, but on 0.5 it skips `qirno_light_punctual_get` and passes 3.0 to `qirno_light_punctual_remove_index`. If that removal stopped throwing, the trace would say 0.5 although the index used was 3. I replace 0.5 by 3.0 in the list and drop both conditions. The trace then names the index really used, the removal at 3 is still checked, and the getter is checked at 3 as well. What a fractional index does is not asserted today, and I leave that open.

I also add the empty list to that test, where even index 0 must throw from both functions. It is the boundary case of the same rule: with one light, index 1 is refused, so with no lights index 0 has to be. After the refused calls I check the light at index 0 as well as the count, because a removal that threw after swapping entries could leave the count right and the contents wrong.

The bundled tests are the third problem. `LightsStartWithTheirDefaults` covers three light classes, and `ALightFollowsTheObjectsItWasGiven` goes on to copied values, distinct defaults and a null position. An unexpected exception in an early part stops all the rest, and the failing test's name does not say which behaviour broke. I split them at the boundaries that are already there, so the existing checks keep their wording and simply run under clearer names. The alternative of adding more `SCOPED_TRACE` lines would improve the messages but would still let one part stop the others.

The null-position case needs the packing code, which is now a lambda local to the following test. I turn it into a file-level helper, `packed_lights`, which keeps the capacity of 8 and the filter that accepts every light. The null test then makes its own point light and adds it to the list. It still expects the exact message `QIRNO_PointLight.Position is undefined!`, and the `try` block stays as it is because the message matters there as well as the type.

With that helper available, I add two checks to the test on shared objects. The point light's `Range` goes from 10 to 25 and element 3 of the packed numbers must follow. After the point light is removed, the spot light's position (4, 5, 6) must be packed from element 0 instead of element 8, which shows that the packing leaves no hole. The copied-values test now changes the caller's colour too, from red 51 to 0, since until now only the vector was shown to be copied.

A few smaller checks fill in what the split makes obvious. The spot light gets its full default direction and its inheritance chain, matching what the point light already has. The setter test reads back the lower ambient colour after `qirno_light_ambient_set_down`, and the fog colour, intensity and start as well as the end. I leave the contents of the second packed array alone, because nothing in these tests establishes its layout and I do not want to assert a guess.

@@ -31,7 +31,34 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "element " << i;
 }
 
-TEST_F(Scene, LightsStartWithTheirDefaults) {
+// Packs the current list into fresh vectors on each call, with a filter that accepts every light,
+// so successive calls show changes made to the lights in between.
+std::vector<double> packed_lights() {
+    std::vector<double> a, b;
+    qirno::detail::qirno_pack_punctual_lights(
+        *qirno::detail::qirno_punctual_lights(), 8, [](const QIRNO_PunctualLight&) { return true; }, a, b);
+    return a;
+}
+
+// The published state and the list of punctual lights before a game has set any of it.
+void expect_starting_state() {
+    EXPECT_EQ(qirno_light_ambient_get_up().Red, 255);
+    EXPECT_EQ(qirno_light_ambient_get_down().Green, 128);
+    EXPECT_EQ(qirno_light_ambient_get_down().Alpha, 1);
+    EXPECT_TRUE(qirno_light_ambient_get_affect_lightmaps());
+    EXPECT_EQ(qirno_fog_get_color().Blue, 255);
+    EXPECT_EQ(qirno_fog_get_intensity(), 0);
+    EXPECT_EQ(qirno_fog_get_start(), 0);
+    EXPECT_EQ(qirno_fog_get_end(), 1);
+    EXPECT_EQ(qirno_camera_get_position().X, 0);
+    EXPECT_EQ(qirno_camera_get_zfar(), 1);
+    EXPECT_EQ(qirno_camera_get_exposure(), 1);
+    EXPECT_EQ(qirno_light_directional_get(), nullptr);
+    EXPECT_EQ(qirno_ibl_get(), nullptr);
+    EXPECT_EQ(qirno_light_punctual_count(), 0);
+}
+
+TEST_F(Scene, PointLightStartsWithItsDefaults) {
     const QIRNO_PointLight point;
     EXPECT_TRUE(point.Enabled);
     EXPECT_TRUE(point.AffectLightmaps);
@@ -50,9 +77,15 @@
     auto& p = const_cast<QIRNO_PointLight&>(point);
     EXPECT_FALSE(p.get_zfar_callback()) << "a point light never casts";
     EXPECT_FALSE(p.get_shadowmap_matrix_callback());
-
+}
+
+TEST_F(Scene, SpotLightStartsWithItsDefaults) {
     QIRNO_SpotLight spot;
     EXPECT_EQ(spot.Direction.X, 1);
+    EXPECT_EQ(spot.Direction.Y, 0);
+    EXPECT_EQ(spot.Direction.Z, 0);
+    EXPECT_EQ(spot.inheritance(),
+              (std::vector<std::string>{"QIRNO_Class", "QIRNO_Light", "QIRNO_PunctualLight", "QIRNO_SpotLight"}));
     EXPECT_EQ(spot.AngleInner, 10);
     EXPECT_EQ(spot.AngleOuter, 20);
     EXPECT_TRUE(spot.is_instance<QIRNO_PunctualLight>());
@@ -60,7 +93,9 @@
     // Tests only that each callback is set; the results are checked in the shadow map tests.
     EXPECT_TRUE(spot.get_zfar_callback() && spot.get_view_matrix_callback() && spot.get_proj_matrix_callback() &&
                 spot.get_shadowmap_matrix_callback());
-
+}
+
+TEST_F(Scene, DirectionalLightStartsWithItsDefaults) {
     QIRNO_DirectionalLight sun;
     // The default is the direction (-1, 0, -1) at unit length: 1 / sqrt(2) = 0.70710678.
     EXPECT_NEAR(sun.Direction.X, -0.70710678, 1e-8);
@@ -93,18 +128,10 @@
 
     qirno_light_punctual_add(point);
     qirno_light_punctual_add(spot);
-    // Packs the current list into fresh vectors on each call, with a filter that accepts every
-    // light, so successive calls show changes made to the shared objects in between.
-    const auto packed = [] {
-        std::vector<double> a, b;
-        qirno::detail::qirno_pack_punctual_lights(
-            *qirno::detail::qirno_punctual_lights(), 8, [](const QIRNO_PunctualLight&) { return true; }, a, b);
-        return a;
-    };
     // the holder moves the vector; both lights are where it is now
     position->Set(4, 5, 6);
     colour->Red = 51;
-    auto a = packed();
+    auto a = packed_lights();
     // The point light comes first: its position, its range 10, then red as a fraction, 51 / 255 =
     // 0.2.
     EXPECT_EQ((std::vector<double>(a.begin(), a.begin() + 5)), (std::vector<double>{4, 5, 6, 10, 0.2}));
@@ -116,10 +143,23 @@
     expect_matrix(spot->get_view_matrix_callback()(*spot), gm::matrix_build_lookat(4, 5, 6, 5, 5, 6, 0, 0, 1));
     EXPECT_EQ(sun->color().Red, 51);
 
+    // the light's own settings are read at each packing too
+    point->Range = 25;
+    EXPECT_EQ(packed_lights()[3], 25);
+    // with the point light gone, the spot light is packed from the first element
+    EXPECT_TRUE(qirno_light_punctual_remove(point));
+    a = packed_lights();
+    EXPECT_EQ((std::vector<double>(a.begin(), a.begin() + 3)), (std::vector<double>{4, 5, 6}));
+}
+
+TEST_F(Scene, ALightGivenValuesHoldsItsOwn) {
     // values are copied: a later change to the caller's value is not seen
+    QIRNO_Color colour(51, 0, 0);
     QIRNO_Vec3 value(7, 8, 9);
-    QIRNO_PointLight copied(QIRNO_Color(), value);
+    QIRNO_PointLight copied(colour, value);
+    colour.Red = 0;
     value.X = 0;
+    EXPECT_EQ(copied.Color->Red, 51);
     EXPECT_EQ(copied.position().X, 7);
     // two lights made without objects hold distinct ones
     QIRNO_PointLight first, second;
@@ -127,13 +167,17 @@
     first.Position->X = 3;
     EXPECT_EQ(second.Color->Red, 255);
     EXPECT_EQ(second.Position->X, 0);
-
-    // a member set to null is refused by name where the shaders read it
+}
+
+// a member set to null is refused by name where the shaders read it
+TEST_F(Scene, PackingRefusesALightWithoutAPosition) {
+    const auto point = std::make_shared<QIRNO_PointLight>();
+    qirno_light_punctual_add(point);
     point->Position = nullptr;
     // Assigning null is itself accepted; the exception comes when the list is packed. A try block
     // is used because the message is checked as well as the type.
     try {
-        packed();
+        packed_lights();
         ADD_FAILURE() << "a null position packed";
     } catch (const QIRNO_Exception& e) {
         EXPECT_STREQ(e.what(), "QIRNO_PointLight.Position is undefined!");
@@ -189,6 +233,25 @@
     expect_matrix(other.get_view_matrix_callback()(other), gm::matrix_build_lookat(0, 0, 0, 1, 0, 0, 0, 0, 1));
 }
 
+// Angles, position and direction may all change after the light is built, so the callbacks must
+// read them when called, as they do the range.
+TEST_F(Scene, SpotShadowMapReadsChangedSettings) {
+    QIRNO_SpotLight spot(QIRNO_Color(), QIRNO_Vec3(10, 0, 5), 300.0, QIRNO_Vec3(0, 1, 0), 10, 30);
+    const auto projection = gm::matrix_build_projection_perspective_fov(90, 1, 0.01, 300);
+    spot.AngleOuter = 45;
+    expect_matrix(spot.get_proj_matrix_callback()(spot), projection);
+    // Only the outer angle sets the field of view.
+    spot.AngleInner = 40;
+    expect_matrix(spot.get_proj_matrix_callback()(spot), projection);
+
+    // (1, 2, 3) plus (1, 1, 0) gives the target (2, 3, 3).
+    const auto view = gm::matrix_build_lookat(1, 2, 3, 2, 3, 3, 0, 0, 1);
+    spot.Position->Set(1, 2, 3);
+    spot.Direction.Set(1, 1, 0);
+    expect_matrix(spot.get_view_matrix_callback()(spot), view);
+    expect_matrix(spot.get_shadowmap_matrix_callback()(spot), gm::matrix_multiply(view, projection));
+}
+
 TEST_F(Scene, DirectionalShadowMapIsCentredOnThePublishedCamera) {
     QIRNO_DirectionalLight sun(QIRNO_Color(), QIRNO_Vec3(1, 0, -1));
     // The depth range runs half of ShadowmapArea each way, -512 to 512, so casters behind the
@@ -203,6 +266,20 @@
     expect_matrix(sun.get_view_matrix_callback()(sun), gm::matrix_build_lookat(0, 20, 30, 1, 20, 29, 0, 0, 1));
 }
 
+TEST_F(Scene, DirectionalShadowMapReadsChangedSettings) {
+    QIRNO_DirectionalLight sun(QIRNO_Color(), QIRNO_Vec3(1, 0, -1));
+    // Half of the new area each way in depth, and the whole of it as the far distance.
+    sun.ShadowmapArea = 600;
+    expect_matrix(sun.get_proj_matrix_callback()(sun), gm::matrix_build_projection_ortho(600, 600, -300, 300));
+    EXPECT_EQ(sun.get_zfar_callback()(sun), 600);
+    qirno_camera_set_position(QIRNO_Vec3(10, 20, 30));
+    sun.Direction.Set(0, 1, -1);
+    expect_matrix(sun.get_view_matrix_callback()(sun), gm::matrix_build_lookat(10, 20, 30, 10, 21, 29, 0, 0, 1));
+
+    QIRNO_DirectionalLight other;
+    EXPECT_EQ(other.get_zfar_callback()(other), 1024) << "the area belongs to one light";
+}
+
 TEST_F(Scene, PunctualListAddsRemovesAndClears) {
     auto a = std::make_shared<QIRNO_PointLight>();
     auto b = std::make_shared<QIRNO_SpotLight>();
@@ -239,41 +316,39 @@
 }
 
 TEST_F(Scene, PunctualListIndicesOutsideTheListThrow) {
-    qirno_light_punctual_add(std::make_shared<QIRNO_PointLight>());
+    // An empty list has no index in range, not even 0.
+    EXPECT_THROW(qirno_light_punctual_get(0), QIRNO_OutOfRangeException);
+    EXPECT_THROW(qirno_light_punctual_remove_index(0), QIRNO_OutOfRangeException);
+
+    const auto light = std::make_shared<QIRNO_PointLight>();
+    qirno_light_punctual_add(light);
     // With one light, only index 0 is in range. NaN is included because its comparisons are all
     // false, so a plain test for below zero or past the end would let it through.
-    for (double index : {-1.0, 1.0, 0.5, std::nan("")}) {
+    for (double index : {-1.0, 1.0, 3.0, std::nan("")}) {
         SCOPED_TRACE(index);
-        if (index != 0.5) {
-            EXPECT_THROW(qirno_light_punctual_get(index), QIRNO_OutOfRangeException);
-        }
-        EXPECT_THROW(qirno_light_punctual_remove_index(index == 0.5 ? 3.0 : index), QIRNO_OutOfRangeException);
+        EXPECT_THROW(qirno_light_punctual_get(index), QIRNO_OutOfRangeException);
+        EXPECT_THROW(qirno_light_punctual_remove_index(index), QIRNO_OutOfRangeException);
     }
     // The refused removals must not have changed the list.
     EXPECT_EQ(qirno_light_punctual_count(), 1);
+    EXPECT_EQ(qirno_light_punctual_get(0), light);
 }
 
 TEST_F(Scene, PublishedStateStartsAsTheGameFindsIt) {
-    EXPECT_EQ(qirno_light_ambient_get_up().Red, 255);
-    EXPECT_EQ(qirno_light_ambient_get_down().Green, 128);
-    EXPECT_EQ(qirno_light_ambient_get_down().Alpha, 1);
-    EXPECT_TRUE(qirno_light_ambient_get_affect_lightmaps());
-    EXPECT_EQ(qirno_fog_get_color().Blue, 255);
-    EXPECT_EQ(qirno_fog_get_intensity(), 0);
-    EXPECT_EQ(qirno_fog_get_start(), 0);
-    EXPECT_EQ(qirno_fog_get_end(), 1);
-    EXPECT_EQ(qirno_camera_get_position().X, 0);
-    EXPECT_EQ(qirno_camera_get_zfar(), 1);
-    EXPECT_EQ(qirno_camera_get_exposure(), 1);
-    EXPECT_EQ(qirno_light_directional_get(), nullptr);
-    EXPECT_EQ(qirno_ibl_get(), nullptr);
-
+    expect_starting_state();
+}
+
+TEST_F(Scene, PublishedStateIsReadBackAsItWasSet) {
     // Sets both the up and down colours, while the set_down call after it leaves up at 10.
     qirno_light_ambient_set(QIRNO_Color(10, 20, 30));
     EXPECT_EQ(qirno_light_ambient_get_down().Red, 10);
     qirno_light_ambient_set_down(QIRNO_Color(1, 1, 1));
     EXPECT_EQ(qirno_light_ambient_get_up().Red, 10);
+    EXPECT_EQ(qirno_light_ambient_get_down().Red, 1);
     qirno_fog_set(QIRNO_Color(0, 0, 0), 0.5, 100, 100);
+    EXPECT_EQ(qirno_fog_get_color().Blue, 0);
+    EXPECT_EQ(qirno_fog_get_intensity(), 0.5);
+    EXPECT_EQ(qirno_fog_get_start(), 100);
     EXPECT_EQ(qirno_fog_get_end(), 100) << "start equal to end is accepted";
 
     auto sun = std::make_shared<QIRNO_DirectionalLight>();
@@ -290,4 +365,43 @@
     EXPECT_EQ(qirno_ibl_get(), ibl);
 }
 
+// The fixture relies on this to keep one test's state out of the next.
+TEST_F(Scene, ShutdownBringsTheStartingStateBack) {
+    const auto eye = std::make_shared<QIRNO_Vec3>(1, 2, 3);
+    qirno_light_ambient_set(QIRNO_Color(10, 20, 30));
+    qirno_fog_set(QIRNO_Color(0, 0, 0), 0.5, 100, 200);
+    qirno_camera_set_position(eye);
+    qirno_light_directional_set(std::make_shared<QIRNO_DirectionalLight>());
+    qirno_ibl_set(std::make_shared<QIRNO_ImageBasedLight>());
+    qirno_light_punctual_add(std::make_shared<QIRNO_PointLight>());
+
+    qirno::detail::scene_shutdown();
+    expect_starting_state();
+    // The vector is dropped, not reset: its holder keeps the values, and no longer moves the
+    // camera.
+    EXPECT_EQ(eye->Y, 2);
+    eye->X = 99;
+    EXPECT_EQ(qirno_camera_get_position().X, 0);
+}
+
+TEST_F(Scene, StartupKeepsWhatIsAlreadyPublished) {
+    qirno::detail::scene_startup();
+    expect_starting_state();
+
+    const auto eye = std::make_shared<QIRNO_Vec3>(1, 2, 3);
+    const auto sun = std::make_shared<QIRNO_DirectionalLight>();
+    const auto point = std::make_shared<QIRNO_PointLight>();
+    qirno_fog_set(QIRNO_Color(0, 0, 0), 0.5, 100, 200);
+    qirno_camera_set_position(eye);
+    qirno_light_directional_set(sun);
+    qirno_light_punctual_add(point);
+    // The globals exist by now, so a second startup has nothing to create.
+    qirno::detail::scene_startup();
+    EXPECT_EQ(qirno_fog_get_intensity(), 0.5);
+    EXPECT_EQ(qirno_camera_get_position_shared(), eye);
+    EXPECT_EQ(qirno_light_directional_get(), sun);
+    EXPECT_EQ(qirno_light_punctual_count(), 1);
+    EXPECT_EQ(qirno_light_punctual_get(0), point);
+}
+
 } // namespace
